When Save Project asks a second time before replacing a file, the test only counts the box and never reads its text. Check the wording there, and when the user answers No and types another existing name, so that a question naming the wrong file is caught.

After the save that is answered Yes, the test only expects `Gui().Boxes().size()` to be 2. That proves a second box appeared, but not what it said. The text is what the user relies on here, because Yes throws away the content of the file it names. A question that was empty or named another file would pass as long as one box was shown and `stage.prj` changed.

For the typed name `stage`, I want the second box to read "stage.prj already exists. Do you want to replace it?". The count has to become an `ASSERT_EQ`, because indexing `Boxes()[1]` on a shorter list would be undefined behaviour instead of a clean failure.

The wording is most likely to go wrong when the name changes between two questions of one save. If the text were built once, before the dialog comes back, the second question would still name the first file. So I want a case where both `stage.prj` and `walk.prj` exist, `stage` is typed and answered No, then `walk` is typed and answered Yes. The two boxes must name `stage.prj` and `walk.prj` in that order, and the second must also use `gui::Buttons::YesNoDefaultNo`, since it is just as destructive as the first. I am relying on `SaveProject` handling the name from the repeated dialog like the first one, which is probably a plain loop. This gets a test of its own, because squeezing it into the existing one would shift the box counts that follow.

The files must agree with the answers. `stage.prj` has to keep its old bytes after No. For `walk.prj` I compare with `BuildProjectFile()`, which gives the file as `SaveProject` writes it now. That is stricter than expecting a difference from the old bytes, which a missing or truncated file would also satisfy. Slot 4 comes into use after both files are first saved, so a `walk.prj` that was not replaced fails the comparison. An empty answer queue at the end shows that both names and both answers were consumed.

@@ -577,12 +577,34 @@
   Gui().ExpectPath(Path("stage"));
   Gui().Expect(gui::Answer::Yes);
   programs::SaveProject();
-  EXPECT_EQ(Gui().Boxes().size(), 2u);
+  ASSERT_EQ(Gui().Boxes().size(), 2u);
+  EXPECT_EQ(Gui().Boxes()[1].text, QStringLiteral("stage.prj already exists. Do you want to replace it?"));
   // Slot 4 came into use after the first save, so a file that was really replaced must differ from
   // the old one.
   EXPECT_NE(FileBytes(Path("stage.prj")), old);
   SaveFile(Path("stage.prj"));  // chosen as it is: the dialog's own question was enough
   EXPECT_EQ(Gui().Boxes().size(), 2u);
+  EXPECT_TRUE(Gui().QueueEmpty());
+}
+
+// Another name typed after No is asked about in its turn, and the question names that file.
+TEST_F(ProjectTest, ReplaceQuestionNamesTheFileTypedLast) {
+  Known(3, 9, LinkKindTcp, 3);
+  SaveFile(Path("stage.prj"));
+  SaveFile(Path("walk.prj"));
+  const Bytes old = FileBytes(Path("stage.prj"));
+  Known(4, 2, LinkKindTcp, 4);
+  Gui().ExpectPath(Path("stage"));
+  Gui().Expect(gui::Answer::No);
+  Gui().ExpectPath(Path("walk"));
+  Gui().Expect(gui::Answer::Yes);
+  programs::SaveProject();
+  ASSERT_EQ(Gui().Boxes().size(), 2u);
+  EXPECT_EQ(Gui().Boxes()[0].text, QStringLiteral("stage.prj already exists. Do you want to replace it?"));
+  EXPECT_EQ(Gui().Boxes()[1].text, QStringLiteral("walk.prj already exists. Do you want to replace it?"));
+  EXPECT_EQ(Gui().Boxes()[1].buttons, gui::Buttons::YesNoDefaultNo);
+  EXPECT_EQ(FileBytes(Path("stage.prj")), old);
+  EXPECT_EQ(FileBytes(Path("walk.prj")), programs::BuildProjectFile());
   EXPECT_TRUE(Gui().QueueEmpty());
 }
 
